Let the pause control close the pause menu as well as open it. Today, releasing Shift (or the top right corner) while the menu is up does not resume play. It freezes the room again, hides the two buttons on screen and puts another "Resume" and "Main Menu" pair on top, so leftovers build up with each release. Players expect the control that paused the game to unpause it. A release of Shift while the menu is showing should have the same effect as pressing "Resume": play continues and no pause buttons remain. Pausing from play should work as it does now.

PauseControl handles Shift in two halves. In onKeyRelease, a release of Shift calls deactivateAllExcept(*this). In onStep of the same frame, released(engine::key::shift) is true, so the step creates the mainMenu_ and resume_ kinds at their fixed points. Neither half asks whether the menu is already there, and that is the cause of the problem: the control knows how to pause but has no notion of being paused.

Take two releases of Shift, a second apart, starting from play. After the first, the room is frozen and there are two button instances, both active. At the second, the present key handler deactivates those two along with everything else, and the step creates two more. That leaves four live button instances, two of them inactive, and play is still frozen. A third release makes it six. With the new behaviour the first release gives the same two buttons, the second leaves none and reactivates the room, and the third pauses again with a fresh pair.

What resuming means is already written down in the "Resume" row, whose action is activateAll together with closePauseMenu. The header describes closePauseMenu as destroying every pause button, active or not, which is exactly the clean-up needed here. I therefore give that Action a name, kResumePlay, use it in the row and pass the same object to carryOut from the control. If resuming ever needs to do more, both ways of doing it follow. Writing activateAll and two destroyAll calls inside PauseControl would work too, but it would be a second definition of the same thing.

The next question is how the control knows that the menu is up. A paused flag set on opening and cleared on closing looks simple, but the buttons act without telling the control: "Resume" destroys the pair by itself, and "Main Menu" requests a room change. Such a flag would be wrong after the first use of "Resume". Asking the world whether a resume_ instance exists needs no such bookkeeping, so menuIsUp does that.

It matters that World::exists counts active instances only. The Resume row has a separate onRelease action that activates everything without closing the menu. If Alt is already held when the game is paused and is then released, play resumes while the buttons still live. The file comment says that the score object hides them once it runs, so they probably end up inactive. A query that also counted inactive instances would take those leftovers for an open menu, and the next Shift would fail to pause. With exists, that Shift pauses as it should.

The decision has to be taken in the key handler, because that is where the freeze happens. If the menu is up, the handler must not call deactivateAllExcept, or it would hide the very buttons that identify the state. The step then needs the same answer, and asking again there is unsafe: the handlers for Alt and Control call activate on the two kinds in the same key stage, which can bring back a hidden button and change the result. So the handler stores its answer in closing_, and the step reads it and resets it. The member lives for one frame, which is why it does not suffer from the staleness described above.

I keep the resume itself in the step and not in the key handler. The "Resume" button acts through pressInStep, so resuming from the step puts the reactivated instances back into the frame at the same point: they join from the next stage on. Resuming in the key stage would let them run a full step in that frame, a small but needless difference between two ways of doing one thing.

Two keys in one frame need a check. The control created the buttons, so its id is lower and its step runs first. If Shift is released in the frame in which Control is pressed, the buttons are destroyed before their own step and Shift wins, so play resumes. If Control is released in that frame instead, the key event of "Main Menu" has already requested the room change, and closing the menu does not withdraw that request. Both outcomes seem reasonable to me.

Besides the code, the file comment must say what a release does while the menu is up. A test should release Shift once and expect one active instance of each button kind with the other instances inactive, then release it again and expect instancesOf to be empty for both kinds and the others active. A third release should give exactly one pair. It is also worth pausing, resuming with Alt and then releasing Shift, to pin down that this pauses.

@@ -1,7 +1,9 @@
-// The pause control and the pause menu. A release of Shift (the top right corner) deactivates
-// every other instance of the room, which freezes play, and shows "Resume" and "Main Menu".
+// The pause control and the pause menu. A release of Shift (the top right corner) during play
+// deactivates every other instance of the room, which freezes play, and shows "Resume" and
+// "Main Menu". A release of Shift while the menu is up does what a press of "Resume" does.
 // Key events run before steps: the release handler freezes everything first, then the step makes
 // the two buttons, which stay active because the score object that would hide them is frozen.
+// To close the menu, the release handler leaves everything as it is and the step resumes play.
 #include "engine/core/key_codes.h"
 #include "game/screens/screen_button.h"
 
@@ -12,6 +14,9 @@
 constexpr engine::Point kResumeAt{512, 288};
 constexpr engine::Point kMainMenuAt{512, 464};
 
+// Back to play: what a press of "Resume" does, and the pause control while the menu is up.
+const Action kResumePlay{.activateAll = true, .closePauseMenu = true};
+
 const ScreenButton kPauseMenu[] = {
     {.kind = "deneme3",
      .button = {.label = "Resume",
@@ -21,7 +26,7 @@
                 .acts = {.pressInStep = true, .release = true},
                 .declaresSpace = true,
                 .settings = Settings::pause},
-     .action = {.activateAll = true, .closePauseMenu = true},
+     .action = kResumePlay,
      .onRelease = Action{.activateAll = true}},
     {.kind = "deneme21",
      .button = {.label = "Main Menu",
@@ -46,15 +51,21 @@
 
     void onStep() override {
         if (world().input().released(engine::key::shift)) {
-            world().deactivateAllExcept(*this);
-            world().create(mainMenu_, kMainMenuAt.x, kMainMenuAt.y);
-            world().create(resume_, kResumeAt.x, kResumeAt.y);
+            if (closing_)
+                carryOut(world(), kResumePlay);
+            else
+                openMenu();
+            closing_ = false;
         }
         world().draw().setCanvasGui();
     }
 
     void onKeyRelease(engine::KeyCode code) override {
-        if (code == engine::key::shift) world().deactivateAllExcept(*this);
+        if (code == engine::key::shift) {
+            // Settled here for the step too: the keys below can activate a hidden button.
+            closing_ = menuIsUp();
+            if (!closing_) world().deactivateAllExcept(*this);
+        }
         if (code == engine::key::alt) world().activate(resume_);
         if (code == engine::key::control) world().activate(mainMenu_);
     }
@@ -73,8 +84,20 @@
         {.rect = {352, 224, 640, 150}, .code = engine::key::alt},
     };
 
+    // Whether the menu is showing. Only active buttons count: one that the score object has hidden
+    // may outlive the pause, and the next release of Shift must still pause.
+    bool menuIsUp() const { return world().exists(resume_); }
+
+    // Freezes the room and shows the two buttons.
+    void openMenu() {
+        world().deactivateAllExcept(*this);
+        world().create(mainMenu_, kMainMenuAt.x, kMainMenuAt.y);
+        world().create(resume_, kResumeAt.x, kResumeAt.y);
+    }
+
     engine::KindId resume_ = -1;
     engine::KindId mainMenu_ = -1;
+    bool closing_ = false;  // this frame's release of Shift found the menu up; the step resumes play
 };
 
 }  // namespace
